A claim is meant to go to one worker only, because the winner's write changes `updated_at` and the loser then matches nothing. That fails when the clock still gives the stamp the look-up saw. Re-claiming a "processing" asset at that moment leaves the row as it was, so a second worker with the same look-up also succeeds and both analyse the asset. A successful claim should always leave a stamp that differs from the one seen. Waiting briefly for the clock is acceptable. The stamp's format and the claim's return value must keep their meaning.

`claim_job` is an optimistic lock. It updates the row only where `status` and `updated_at` still equal `job.seen`, and it relies on its own write making that condition false for the next worker. The comment above it says so directly: the first write changes the stamp. But the stamp is simply what `now_iso_utc()` returns at that moment, and no code compares it with `job.seen.updated_at`. The guarantee therefore depends on the clock having moved since the row was last stamped.

For a "pending" asset this does no harm, because the status changes to "processing" and the second claim fails on the status. The weak case is an asset that is already "processing", which the job query also takes when there is no lease. There the new status equals the old one, so the stamp is the only value that can change. If the stamp is equal too, the `UPDATE` writes the values the row already holds. SQLite still counts that row as changed, so `exec()` returns 1 and the claim reports success while leaving the condition true for others.

Take a row with status "processing" and stamp 2024-05-01T12:34:56.123456Z, and two workers whose jobs both hold those values. If the clock still reads 12:34:56.123456 for the first claim, the present code writes the same stamp back and returns true. The second worker's `WHERE` clause still matches, so it also gets true. With the new code the first claim waits until the reading differs and writes, say, 2024-05-01T12:34:56.123520Z. The second worker then matches no row and gets false. A microsecond collision is rare on a fine clock, but a system clock that advances in coarser steps makes it much easier to hit.

I want the stamp to stay a true reading of the clock, so I take another reading when the first equals the one seen. The obvious alternative is to add a microsecond to the text, but that can bring an old value back. Suppose the clock stands at T: one claim moves the row from T to T plus one, and the next claim sees T plus one, finds that it differs from T, and writes T again. A worker that still holds T from an earlier look-up would then match. Always going one past the seen stamp avoids that, but a host stamp lying in the future would be carried forward, and the lease measures a claim's age from this column.

The comparison only matters for text. `job.seen.updated_at` is a `SqlValue`, so it can also be null, a number or a blob, and none of those can equal the text that `now_iso_utc()` produces. For a null, or for a number such as 1714566896, the first reading is used at once. A host text in another form, for example with three fractional digits, also differs from the first reading and causes no wait. Plain string equality is enough, because two different microseconds always give two different texts in this format.

The wait lasts until the clock's next step, with a sleep of 50 microseconds between readings so that it does not spin. If the caller has a transaction open, the transaction lasts that much longer, which I accept for such a rare case. Another worker may claim the asset or the host may change the row during the wait. That needs no extra handling, because the `UPDATE` runs afterwards with the same `WHERE` clause and returns false if the row has moved on. If the clock is set back during the wait, the reading differs and the loop ends.

I leave the other writes that stamp the row alone. `set_status` and `write_results` do not compare against a seen stamp and do not report a winner, so they make no promise that an equal stamp would break. The SQL text, the bound parameters and the `bool` result of `claim_job` also stay the same, so the worker loop needs no change. Only the comments on the claim need rewording, since they should say what guarantees the changed stamp.

A test should stamp a "processing" row with `now_iso_utc()` immediately before the claim, claim it, and check that the stored stamp differs from the seen one. It should then claim again with the same `Job` and expect false. Repeating this many times gives the collision a chance to occur, although on a fine clock the test may pass without ever reaching the wait. A null stamp and a numeric stamp should each still be claimable once.

@@ -2,6 +2,11 @@
 // and its display name in `assets`.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <variant>
 
 #include "worker/common/json_value.hpp"
 #include "worker/common/json_writer.hpp"
@@ -12,6 +17,9 @@
 
 namespace {
 
+// The sleep between two readings of the clock while a claim waits for a new stamp.
+constexpr std::chrono::microseconds k_clock_retry{50};
+
 // Renders the tags as a JSON array of strings in the given order; an empty list gives an empty
 // array.
 std::string tags_json_text(const std::vector<std::string>& tags) {
@@ -20,6 +28,24 @@
     list.push_back(JsonValue(tag));
   }
   return to_json_text(list);
+}
+
+// The stamp for a claim: the time now, but never the same text as the stamp the look-up saw. When
+// the clock has not moved on since that stamp, waits for its next step. The stamp stays a true
+// reading of the clock: one counted up from `seen` could bring back a value that another worker
+// still holds, or carry a host's future stamp forward.
+std::string claim_stamp(const SqlValue& seen) {
+  std::string ts = now_iso_utc();
+  const auto* seen_text = std::get_if<std::string>(&seen);
+  if (seen_text == nullptr) {
+    // A null, a number or a blob never equals a text.
+    return ts;
+  }
+  while (ts == *seen_text) {
+    std::this_thread::sleep_for(k_clock_retry);
+    ts = now_iso_utc();
+  }
+  return ts;
 }
 
 }  // namespace
@@ -42,9 +68,10 @@
 
 // Claims the asset only if its row still holds the status and stamp the look-up saw. When two
 // workers race for one asset, the first write changes the stamp, so the second write matches
-// nothing.
+// nothing. `claim_stamp` makes sure of that change: for an asset that is "processing" already, the
+// status stays the same and the stamp alone tells the two workers apart.
 bool claim_job(Connection& con, const Job& job) {
-  const std::string ts = now_iso_utc();
+  const std::string ts = claim_stamp(job.seen.updated_at);
   // `IS` so that a null stamp matches a null; the stamp is bound with the
   // storage class it was read with, so a number matches the number.
   SQLite::Statement update(con.db(),
@@ -55,7 +82,8 @@
   update.bind(3, job.asset_id);
   update.bind(4, job.seen.status);
   bind_value(update, 5, job.seen.updated_at);
-  // Returns false when another write changed or removed the row after it was read.
+  // Returns false when another write changed or removed the row after it was read, also when that
+  // happened while `claim_stamp` waited.
   return update.exec() > 0;
 }
 
